Several interpreter tests look only at the registers they expect to change, so a command that also writes some other register still passes. The shared register tables check just the listed registers. Announced commands that should set no PSR are never checked for that. The immediate-operand test claims that neither store lands, but it looks only at GPR1, although the source operand is 2.

Please make these tests fail when a command changes a register it should leave alone, and have the failure name that register. Also cover operand stores for commands with register operands and with no operands.

The weakness is the same in several tests: they state which registers a command changes, but they check only those registers. `runRegisterCase` loops over `c.after` and compares the registers listed there. If the interpreter produced the right result and also wrote somewhere else, every case in the shared tables would still pass. The tables are described as giving the registers a program leaves, so registers outside the list are meant to keep their values.

The clearest defect is at the end of the packed operand test. The command is `{0x50C00001, 1, 2}`, and both of its operands are immediates. The test calls `setDestinationValue` and `setSourceValue` and then compares only `r.gpr[1]` with 0x1234. A `setSourceValue` that ignored the immediate flag would treat the source 2 as a reference to GPR2 and store 5 there. GPR1 would still hold 0x1234, so the check says nothing about the second call. Comparing the whole register file makes the same mistake fail at GPR2.

The Swap checks have a similar hole. After `Swap 5, GPR1` the test reads GPR1 and GPR2, but a faulty register write through the immediate 5 would land in GPR5. After `Swap GPR4, 9` the comment says that nothing is written back, yet only GPR4 is read, while a write-back would go to GPR9. There a whole-file comparison is not enough on its own. The test gives GPR4 no value of its own, so it still holds 0, and a faulty swap would copy that 0 into a GPR9 that already holds 0. I therefore set GPR4 to 8 first, so a write-back leaves 8 in GPR9 where 0 is expected.

In the announcements test, a `psr` of -1 means that the command sets no PSR. Today that value only skips the check. If such a command wrongly put 3 into PSR4, the test would pass, because the `c.psr >= 0` branch is not taken and nothing else reads the PSRs. With an expected register file whose PSRs are all 0, the same mistake is reported as PSR4 holding 3 instead of 0.

I want one helper that compares two complete `Registers` objects, and I want each test to build the state it expects. `EXPECT_EQ` on the arrays would be shorter, but the GPR array has 4096 elements, and googletest probably truncates containers of that length when it prints them. A failure could then show two identical-looking prefixes without the register that differs. Comparing element by element lets each failure carry the case text and a name such as GPR9. The cost is a few thousand cheap comparisons per case, which is acceptable for tables of this size.

For the shared tables, the expected state is the register file after `c.before` is applied, with `c.after` applied on top. `applyRegisterSettings` already does the first half, so I use it for the second half as well. Listed registers are still compared with their listed values, and the rest must equal their starting values. The copy has to be taken before `mc.exec` runs, otherwise a stray write would end up in the expectation too. The disc player's tests run the same tables inside a disc, where a player probably changes other PSRs for its own reasons, so the stricter rule belongs in this bare-machine runner and not in the tables.

The announcement rows that do name a PSR need more care. A command that plays a playlist at a play item or mark probably records the playlist as well, and the row has room for only one PSR. Demanding that all other PSRs stay 0 could reject correct behaviour. For those rows I keep the existing check of the named PSR and copy the actual PSRs into the expectation, so the whole-file comparison covers only the GPRs. GPR7 must then still hold 0xFFFFFFFF, and GPR9 must be 0 or 1 according to `ends`, as it is today.

The test of stray reference bits gains the same precision. The source 0xF001 names GPR1, and the destination resolves to PSR127. Everything else in that test writes to GPR1, so the final state is simply GPR1 and PSR127 at 9 and all other registers at 0. If the interpreter also wrote to a register derived from the unmasked bits, and that register lay inside the file, the comparison would show it.

For the store functions, checking that nothing happens is only half of the contract, because functions that never store anything would satisfy it. The interface says that they store into the register an operand names, and do nothing for an immediate operand or an operand count of 0. I add the `0x00020000` word, which the lines just above already use as a command without operands, and a word with two register operands. In the latter, the destination store of 5 must reach GPR1 and the source store of 6 must reach PSR2. Using different values for the two calls also exposes a mix-up between destination and source.

No interpreter behaviour changes here. The direct checks that I replace are all implied by the full comparison: GPR2 stays at 1 after the immediate swap because the expected state is copied from `before`, which is taken after GPR2 is checked to be 1. The comments that describe the narrower checks have to change with them, namely the one in `runRegisterCase` about the listed registers and the one explaining a `psr` of -1.

@@ -37,17 +37,26 @@
   }
 };
 
+// Compares whole register files, so a write to a register the test does not expect fails as well.
+// Every difference is reported with the register's name.
+void expectRegisters(const Registers& actual, const Registers& expected, const std::string& what) {
+  for (std::size_t i = 0; i < kPsrCount; ++i)
+    EXPECT_EQ(actual.psr[i], expected.psr[i]) << what << " PSR" << i;
+  for (std::size_t i = 0; i < kGprCount; ++i)
+    EXPECT_EQ(actual.gpr[i], expected.gpr[i]) << what << " GPR" << i;
+}
+
 // Runs a case of the shared register tables on a bare register file.
 void runRegisterCase(const test::RegisterCase& c) {
   // Each case starts from a fresh machine, so nothing leaks between cases of the shared tables.
   Machine mc;
-  // The case's starting values are set before the run; only the registers listed in its after
-  // entries are then checked.
+  // The case's starting values are set before the run. Its after entries are laid over them, so
+  // a register that is not listed there must keep its starting value.
   applyRegisterSettings(mc.regs, c.before);
+  Registers expected = mc.regs;
+  applyRegisterSettings(expected, c.after);
   mc.exec(c.program);
-  for (const RegisterSetting& r : c.after)
-    EXPECT_EQ(r.psr ? mc.regs.psr[r.number] : mc.regs.gpr[r.number], r.value)
-        << c.name << (r.psr ? " PSR" : " GPR") << r.number;
+  expectRegisters(mc.regs, expected, c.name);
 }
 
 TEST(Interpreter, SetOperations) {
@@ -68,7 +77,10 @@
   // Only the low bits of a reference count. 0xF001 names GPR1, just as 0xF123 names GPR291 in the
   // text tests. The PSR reference with stray high bits lands on PSR127.
   mc.exec({{0x50000001, psrOperand(0x7F00) | 0x7F, gprOperand(0xF001)}});
-  EXPECT_EQ(mc.regs.psr[127], 9u);
+  Registers expected;
+  expected.gpr[1] = 9;
+  expected.psr[127] = 9;
+  expectRegisters(mc.regs, expected, "stray reference bits");
 }
 
 TEST(Interpreter, SwapAndImmediateDestinations) {
@@ -84,16 +96,20 @@
   // Bit 23 makes the destination an immediate, so Move and Add have nowhere to write and every GPR
   // keeps its value.
   mc.exec({{0x50800001, 5, gprOperand(1)}, {0x50C00003, 5, 6}});  // Move 5, GPR1; Add 5, 6
-  EXPECT_EQ(mc.regs.gpr, before.gpr);
+  expectRegisters(mc.regs, before, "Move and Add to an immediate");
 
   // Swap with an immediate destination still writes that immediate into the source register.
   mc.exec({{0x50800002, 5, gprOperand(1)}});  // Swap 5, GPR1
-  EXPECT_EQ(mc.regs.gpr[1], 5u);
-  EXPECT_EQ(mc.regs.gpr[2], 1u);
-
-  // With an immediate source, GPR4 receives 9 and nothing is written back.
+  Registers expected = before;
+  expected.gpr[1] = 5;
+  expectRegisters(mc.regs, expected, "Swap 5, GPR1");
+
+  // With an immediate source, GPR4 receives 9 and nothing is written back. GPR4 starts at 8, so a
+  // write-back to GPR9 would show.
+  mc.regs.gpr[4] = 8;
   mc.exec({{0x50400002, gprOperand(4), 9}});  // Swap GPR4, 9: the immediate stays
-  EXPECT_EQ(mc.regs.gpr[4], 9u);
+  expected.gpr[4] = 9;
+  expectRegisters(mc.regs, expected, "Swap GPR4, 9");
 }
 
 TEST(Interpreter, Random) {
@@ -191,7 +207,7 @@
 
 // Each announced command is followed by Move GPR9, 1. GPR9 stays 0 only when the command ends the
 // program, and only then is selectLine set. The psr field names the PSR the command sets, or holds
-// -1 when it sets none.
+// -1 when it sets none; the PSRs must then all stay 0.
 TEST(Interpreter, Announcements) {
   struct Case {
     NavCommand c;
@@ -230,10 +246,15 @@
     const ExecResult r = mc.exec({c.c, {0x50400001, gprOperand(9), 1}});
     EXPECT_EQ(shown, " " + std::string(c.message) + " ");
     EXPECT_EQ(rs.rep.sleptMs, 500);
+    Registers expected;
+    expected.gpr[7] = 0xFFFFFFFF;
+    expected.gpr[9] = c.ends ? 0u : 1u;
     if (c.psr >= 0) {
       EXPECT_EQ(mc.regs.psr[c.psr], c.value) << c.message;
+      // The row names one PSR only; the command may record others, so just the GPRs are compared.
+      expected.psr = mc.regs.psr;
     }
-    EXPECT_EQ(mc.regs.gpr[9], c.ends ? 0u : 1u) << c.message;
+    expectRegisters(mc.regs, expected, c.message);
     EXPECT_EQ(r.selectLine.has_value(), c.ends) << c.message;
     EXPECT_EQ(rs.rep.status.panel[0], " Ready.  ");
     EXPECT_EQ(rs.rep.status.panel[1], "  ");
@@ -276,12 +297,25 @@
   // A command without operands yields kNoOperand for both.
   EXPECT_EQ(operand1Value({0x00020000, 1, 2}, r), kNoOperand);
   EXPECT_EQ(operand2Value({0x00020000, 1, 2}, r), kNoOperand);
-  NavCommand imm{0x50C00001, 1, 2};
-  // Both operands of this word are immediates, so neither write reaches a register and GPR1 keeps
-  // 0x1234.
+  Registers expected = r;
+  // Both operands of this word are immediates, so neither write reaches a register: GPR1 and GPR2
+  // keep their values.
+  const NavCommand imm{0x50C00001, 1, 2};
   setDestinationValue(imm, r, 5);
-  setSourceValue(imm, r, 5);
-  EXPECT_EQ(r.gpr[1], 0x1234u);
+  setSourceValue(imm, r, 6);
+  expectRegisters(r, expected, "immediate operands");
+  // A command without operands names no register either.
+  const NavCommand bare{0x00020000, 1, 2};
+  setDestinationValue(bare, r, 5);
+  setSourceValue(bare, r, 6);
+  expectRegisters(r, expected, "no operands");
+  // In register form each write reaches the one register its operand names.
+  const NavCommand named{0x50000001, gprOperand(1), psrOperand(2)};
+  setDestinationValue(named, r, 5);
+  setSourceValue(named, r, 6);
+  expected.gpr[1] = 5;
+  expected.psr[2] = 6;
+  expectRegisters(r, expected, "register operands");
 }
 
 TEST(Interpreter, UnknownWordsNeverReachOutsideTheRegisters) {
